The ship's code for showing, hiding and querying the parts of a seat spells out the child names "/Role", "/Reserved" and "/star" again at each use, and repeats the same missing-child check around them. The reserved flag sets its picture in two near-identical branches. A renamed prefab child would have to be corrected in several places, and a missed one would fail silently. Please simplify this so that each seat part is named once and the show, hide and query rules are each stated once. What the ship displays and reports must stay exactly as it is.

A seat has three parts that the ship switches on and off: the figure under "/Role", the mark under "/Reserved" and the star under "/star". Today each use glues one of these literals onto SeatPath(seat). "/Role" alone appears in the list of parts and the animator lookup in Awake, in the tint loop of SetData, in PassengerOnBoardEnd and in SeatShown.

The danger in this repetition is that a wrong path fails quietly. Child gives null when nothing matches, and these uses treat null as something to skip or as hidden. If the prefab's star were renamed and PassengerOnBoardEnd were corrected but HideStarLater were not, the star would appear and then never be hidden, with no message from either place. The compiler cannot help, because every literal is a valid string.

The second repetition is the null check itself. The code writes "if the child exists, call SetActive" for the figure, the mark, the star, the flag and the flag's number. The four queries SeatShown, ReservedMarkShown, StarShown and FlagShown have the same body apart from the path. These are really two rules: a missing child is skipped when it is shown or hidden, and it counts as hidden when it is queried.

So I name the parts once as kFigure, kReservedMark and kStar, and I let SeatPath take the part as an optional second argument. SeatPath(0, kStar) gives "offset/RoleSeat1/star", which is the same string as SeatPath(0) + "/star" today. The default argument is an empty string, so SeatPath(seat) still names the seat itself, which PassengerOnBoardEnd needs to find the fill animation.

The two rules become small functions next to SeatPath, SetShown and IsShown. Both take a GameObject pointer and not a path. One reason is that Child is a private member of ShipEx, so a free function cannot call it, and adding member functions would mean changing the class declaration for something that is purely internal. The other reason is that RefreshReservedFlag already holds the flag and number pointers, because it also passes them to ShipSpriteBook::Show, and a path-based helper would look them up a second time.

Not every null check should go through SetShown. In PassengerOnBoardEnd the star's block does more than activate the object: it also stops the old timer and starts HideStarLater. That work should still happen only when the star exists, so I keep the surrounding if and change just the path. The same holds for the Animator lookup in Awake and the MeshRenderer lookup in SetData, which need the object for something other than its active state.

RefreshReservedFlag has a different kind of duplication. Both branches on left assign flagSprite, pass it to ShipSpriteBook::Show and set the number's active state. Only the values differ, yet a reader has to compare the branches to find that out. I choose the flag's picture with one conditional expression, show it once, and call SetShown(number, left >= 1). The remaining branch covers what really differs, which is whether flagNumberSprite is cleared or is filled and shown.

Take a ship with reservedCount 2 and hasBoardReserved 1, so left is 1. The present else branch sets flagSprite to "Sprite/Flag", sets flagNumberSprite to "Sprite/NumFont/1", activates the number and shows its picture. With the new lines, left < 1 is false, so the flag gets "Sprite/Flag", SetShown receives true, and the else branch sets and shows "Sprite/NumFont/1". The result is the same.

When hasBoardReserved reaches 2, left is 0. Today the first branch picks "Sprite/GreenFlag", clears flagNumberSprite and deactivates the number. The new lines pick the same picture, pass false to SetShown and clear the string. Since left is an integer, left >= 1 is the exact opposite of left < 1, so a negative value would also give the green flag without a number, as it does now. A ship with reservedCount 0 still returns early, with the flag hidden and both strings cleared.

One detail of order does shift. At present flagNumberSprite is assigned or cleared just before the number is switched on or off, whereas afterwards it changes just after. That would matter only if something reacting to the number's activation read this string, which I consider very unlikely for a plain digit on a flag. The order that matters more is kept: the number is active before its picture goes to ShipSpriteBook::Show, and the flag's picture is set before the number is touched. In Awake the parts are still hidden in the order figure, mark, star, and the figure's animator is still set after that.

Nothing changes for callers. The pier and the passengers reach the ship through CanOnBoard, PassengerOnBoardStart, PassengerOnBoardEnd, ShowDoorAnim and MoveTo, and the ship's tests read SeatShown, ReservedMarkShown, StarShown and FlagShown. All the signatures stay as they are, and the new names live in the unnamed namespace, so they cannot clash with another source file. The comment on SeatPath has to grow to explain the part argument, and the remark about the number floating alone moves to the shared flag picture, where I make clear that the picture meant is the flag's.

Because this is a refactoring, the existing ship tests should pass untouched, and they are the first thing to run. The behaviour most worth pinning is the flag at the boundary: with two reserved seats, one reserved arrival should give "Sprite/Flag" with "Sprite/NumFont/1", and the second should give "Sprite/GreenFlag" with an empty number string. A check that a star shows on arrival and is gone after its one-second wait covers the uses of kStar in PassengerOnBoardEnd and HideStarLater, and a query on a ship whose seat child is missing should still answer false.

@@ -20,9 +20,25 @@
 namespace {
 constexpr const char* kHullPicture = "Hull/Picture";
 
-// Seats count from 0 in code but from 1 in the prefab, so seat 0 is "offset/RoleSeat1".
-std::string SeatPath(int seat) {
-    return "offset/RoleSeat" + std::to_string(seat + 1);
+// The parts of a seat that the ship shows and hides, as SeatPath takes them.
+constexpr const char* kFigure = "/Role";
+constexpr const char* kReservedMark = "/Reserved";
+constexpr const char* kStar = "/star";
+
+// Seats count from 0 in code but from 1 in the prefab, so seat 0 is "offset/RoleSeat1" and its
+// star is "offset/RoleSeat1/star". Without a part the path is that of the seat itself.
+std::string SeatPath(int seat, const char* part = "") {
+    return "offset/RoleSeat" + std::to_string(seat + 1) + part;
+}
+
+// A child missing from the prefab is skipped.
+void SetShown(GameObject* o, bool shown) {
+    if (o) o->SetActive(shown);
+}
+
+// A child missing from the prefab counts as hidden.
+bool IsShown(const GameObject* o) {
+    return o && o->ActiveSelf();
 }
 }  // namespace
 
@@ -34,11 +50,10 @@
     // The colour is the hull's picture, not the hull's body: the body is shared by every colour.
     if (!Child(kHullPicture)) Log::Error("baseSprite缺失，请检查资源");
     for (int seat = 0; seat < kMaxSeats; ++seat) {
-        for (const char* part : {"/Role", "/Reserved", "/star"}) {
-            if (GameObject* o = Child(SeatPath(seat) + part)) o->SetActive(false);
-        }
+        for (const char* part : {kFigure, kReservedMark, kStar})
+            SetShown(Child(SeatPath(seat, part)), false);
         // Seated figures sit still.
-        if (GameObject* figure = Child(SeatPath(seat) + "/Role")) {
+        if (GameObject* figure = Child(SeatPath(seat, kFigure))) {
             if (auto* anim = figure->GetComponent<Animator>()) anim->SetInteger("State", -2);
         }
     }
@@ -63,7 +78,7 @@
     const bool known = cfg.color >= 0 && cfg.color < 10;
     const glm::vec4 tint = known ? PublicConst::ShipRoleColors[cfg.color] : PublicConst::GrayColor;
     for (int seat = 0; seat < kMaxSeats; ++seat) {
-        GameObject* figure = Child(SeatPath(seat) + "/Role");
+        GameObject* figure = Child(SeatPath(seat, kFigure));
         MeshRenderer* r = figure ? figure->GetComponentInChildren<MeshRenderer>(true) : nullptr;
         if (r) r->GetMaterial().SetColor(Material::kColor, tint);
     }
@@ -102,16 +117,15 @@
         Log::Error("ShipEx: no seat left for a passenger of colour {}", role.color);
         return;
     }
-    if (GameObject* figure = Child(SeatPath(seat) + "/Role")) figure->SetActive(true);
+    SetShown(Child(SeatPath(seat, kFigure)), true);
     if (GameObject* seatObj = Child(SeatPath(seat))) {
         if (auto* fill = seatObj->GetComponent<Animation>()) fill->Play();
     }
     if (initHasReserved) {
-        if (GameObject* mark = Child(SeatPath(seat) + "/Reserved"))
-            mark->SetActive(role.isReserved);
+        SetShown(Child(SeatPath(seat, kReservedMark)), role.isReserved);
         RefreshReservedFlag();
     }
-    if (GameObject* star = Child(SeatPath(seat) + "/star")) {
+    if (GameObject* star = Child(SeatPath(seat, kStar))) {
         star->SetActive(true);
         // A timer left from an earlier star on this seat would hide the new one too soon, so it is
         // stopped first.
@@ -129,7 +143,7 @@
 
 Routine ShipEx::HideStarLater(int seat) {
     co_await WaitSeconds(1.0);
-    if (GameObject* star = Child(SeatPath(seat) + "/star")) star->SetActive(false);
+    SetShown(Child(SeatPath(seat, kStar)), false);
 }
 
 Routine ShipEx::MoveQueueLater() {
@@ -140,27 +154,24 @@
 void ShipEx::RefreshReservedFlag() {
     GameObject* flag = Child("Flag");
     if (config.reservedCount <= 0) {
-        if (flag) flag->SetActive(false);
+        SetShown(flag, false);
         flagSprite.clear();
         flagNumberSprite.clear();
         return;
     }
-    if (flag) flag->SetActive(true);
+    SetShown(flag, true);
     // Counts promises, not arrivals: with 2 reserved seats and 1 promised the flag shows 1. The
     // picture itself changes only when this method runs, on SetData or on an arrival.
     const int left = config.reservedCount - hasBoardReserved;
     GameObject* number = Child("Flag/Count");
+    // The number sits on the flag; without the flag's own picture it would float alone.
+    flagSprite = left < 1 ? "Sprite/GreenFlag" : "Sprite/Flag";
+    ShipSpriteBook::Show(links.sprites, flag, flagSprite);
+    SetShown(number, left >= 1);
     if (left < 1) {
-        flagSprite = "Sprite/GreenFlag";
-        ShipSpriteBook::Show(links.sprites, flag, flagSprite);
         flagNumberSprite.clear();
-        if (number) number->SetActive(false);
     } else {
-        // The number sits on the flag; without its own picture it would float alone.
-        flagSprite = "Sprite/Flag";
-        ShipSpriteBook::Show(links.sprites, flag, flagSprite);
         flagNumberSprite = "Sprite/NumFont/" + std::to_string(left);
-        if (number) number->SetActive(true);
         ShipSpriteBook::Show(links.sprites, number, flagNumberSprite);
     }
 }
@@ -210,18 +221,14 @@
 }
 
 bool ShipEx::SeatShown(int seat) const {
-    GameObject* o = Child(SeatPath(seat) + "/Role");
-    return o && o->ActiveSelf();
+    return IsShown(Child(SeatPath(seat, kFigure)));
 }
 bool ShipEx::ReservedMarkShown(int seat) const {
-    GameObject* o = Child(SeatPath(seat) + "/Reserved");
-    return o && o->ActiveSelf();
+    return IsShown(Child(SeatPath(seat, kReservedMark)));
 }
 bool ShipEx::StarShown(int seat) const {
-    GameObject* o = Child(SeatPath(seat) + "/star");
-    return o && o->ActiveSelf();
+    return IsShown(Child(SeatPath(seat, kStar)));
 }
 bool ShipEx::FlagShown() const {
-    GameObject* o = Child("Flag");
-    return o && o->ActiveSelf();
-}
+    return IsShown(Child("Flag"));
+}
